The rule for dropping a collider's geometries from the dynamics manager is written out twice, once for destruction and once for leaving the scene, with the empty-list test phrased in opposite ways. State it once so the two cannot drift apart. Behaviour must stay the same.

The destructor and `OnLeaveScene` make the same decision. If the attribute lists at least one record and `ManagerOf(owner)` finds a manager, they call `RemoveColliderGeoms(owner)`; otherwise they do nothing. The destructor nests this under `records.count != 0`, while `OnLeaveScene` returns early on `records.count == 0`. A reader has to compare the two forms to see that they agree, and a later change to the condition could easily reach only one of them.

I put the rule in a file-local function, `RemoveListedGeoms`, next to `ManagerOf`, and call it from both places. It takes the collider itself rather than an owner and a count, so a caller cannot pass values that belong to different attributes. Both `records` and `owner` are public members, so the header does not have to change. The destructor could call `OnLeaveScene` instead, but that is a virtual notification. Inside the destructor it would resolve to this class's version, and anything added later for leaving a scene would also run during destruction. A plain function keeps the two events separate.

The order in the destructor matters. The geometries have to go while the owner and the list still exist, so the call stays ahead of `records.Clear(true)`, and the comment there remains true. The helper does not iterate over the list. That is just as well, because the manager probably takes records out of it through `RemoveGeomRecord` during the call.

With `records.count` at 2 and a manager present, both paths call `RemoveColliderGeoms(owner)` once, before and after the change. With a count of 0, neither path looks up the manager, now as before. With a count of 2 and a null `owner`, `ManagerOf` returns null and no removal is requested; the destructor still clears the list. A test should pin down that both leaving the scene and destroying the attribute bring the manager's collider geometry count back down, and that an attribute without an owner can be destroyed safely.

@@ -19,17 +19,23 @@
     Scene *scene = owner ? owner->GetScene() : nullptr;
     return scene ? scene->GetDynamicsManager() : nullptr;
 }
+
+// Has the manager destroy the geometries the collider lists. With an empty list the manager is
+// not even looked up, and without a manager nothing happens.
+void RemoveListedGeoms(const ObjectColliderAttributes &collider)
+{
+    if (collider.records.count == 0)
+        return;
+    if (SceneDynamicsManager *manager = ManagerOf(collider.owner))
+        manager->RemoveColliderGeoms(collider.owner);
+}
 } // namespace
 
 ObjectColliderAttributes::~ObjectColliderAttributes()
 {
     // The manager is asked to drop the owner's geometries while the owner and the list still
     // exist. The list is freed afterwards, and the records in it are not deleted here.
-    if (records.count != 0)
-    {
-        if (SceneDynamicsManager *manager = ManagerOf(owner))
-            manager->RemoveColliderGeoms(owner);
-    }
+    RemoveListedGeoms(*this);
     records.Clear(true);
 }
 
@@ -71,10 +77,7 @@
 
 void ObjectColliderAttributes::OnLeaveScene()
 {
-    if (records.count == 0)
-        return;
-    if (SceneDynamicsManager *manager = ManagerOf(owner))
-        manager->RemoveColliderGeoms(owner);
+    RemoveListedGeoms(*this);
 }
 
 void ObjectColliderAttributes::OnEnterScene()
